The Chimo benchmark measures one melody length, 2,000 notes, both in process and through the program. With a single length, the command-line figure cannot be split into start-up cost and cost per note, and nothing shows whether conversion time grows faster than the melody does. Please also measure both routes at several lengths, from 250 up to 2,000 notes, and have the in-process results report how time grows with the number of notes. The existing InProcess and FromCommandLine benchmarks should keep their names and their 2,000-note input, so that their figures stay comparable.

The generator TwoThousandNotes has its length built in: the loop runs while i is below 2000, and neither benchmark can ask for anything else. InProcess and FromCommandLine therefore each yield one point. The header comment gives a target of under 150 ms for the time from process start to exit, but one point says only whether the total is good, not where the time goes.

Two questions remain open. For the command line, the total mixes a part that does not depend on the melody, such as starting the process, with a part that each note adds. For the in-process route, a step that compares notes with one another would make the time grow faster than the note count, and a measurement at 2,000 notes cannot show that. Both questions need the same work at several lengths, so the length has to become an input of the generator and of both benchmark bodies.

I give the generator a noteCount parameter and rename it, since its present name would be false for any other length. The rest of it already copes. The step is i % 28, so the walk can stop at any note, and the track size is computed from the bytes rather than written as a constant. The first 250 notes of the long melody are exactly the notes of the 250-note one, so the lengths differ only in how far the same tune runs.

An example makes the input concrete. Each note takes eight bytes, and the track has seven bytes before the notes and four after them. With 2,000 notes the track is 16,011 bytes, and with the 22 bytes in front of it the file is 16,033 bytes, both today and afterwards. With 250 notes, which cannot be produced today, the track is 2,011 bytes and the file 2,033 bytes. In time, 250 notes are 4,500 ticks, or about 23.4 seconds of music, against 187.5 seconds for 2,000.

The obvious alternative is to put Arg on the two existing registrations. I decide against it because the library appends the argument to the name: InProcess would become InProcess/2000, and any saved result or exact filter that uses the plain name would no longer match. Instead, the bodies move into ConvertInProcess and RunProgram, which take the note count. InProcess and FromCommandLine stay as thin functions that pass 2,000, and two ByLength benchmarks pass state.range(0). No setup code is duplicated, and the plain benchmarks do the same work inside the timed loop as before.

I choose 250, 500, 1,000 and 2,000 notes. Each length doubles the one before, so growth can be read directly: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. I stop at 2,000 because that length is already converted today, whereas a longer melody might meet limits that these benchmarks have never exercised. The 2,000-note row repeats the work of the plain benchmark, but it gives each series its end point within the same run.

For the in-process series I also ask the library for a complexity fit, which adds a growth row and a fit-error row after the four lengths. The fit needs SetComplexityN, and I call it in InProcessByLength after ConvertInProcess returns. It is then set even when the body has left early through SkipWithError, so the error paths need no extra care. The command-line series gets no fit, because the library's curves have no constant term and the start-up cost would distort them. There the rows themselves are the answer: the difference between two lengths gives the cost per note, and what remains at 250 notes is mostly fixed cost.

Two cautions apply when reading the figures. For the command line, the wall-clock column is the one that matters, because the converting happens in a child process and the benchmark's own CPU time does not include it. Also, CChimo converts within the phone's size limit, so the longer melodies may be cut to fit. If that happens, the later stages would probably level off and the growth would look better than linear. Whether Model_B cuts at these lengths still has to be checked before anyone draws a conclusion from a flat curve.

The visible side effects are small. A full run takes longer, because the four command-line rows each start the program repeatedly. A filter written as the bare word InProcess or FromCommandLine also selects the new series, since the library treats filters as regular expressions; anchoring the pattern with a dollar sign selects the old benchmark alone.

There is no separate test to write for a benchmark file. A run should list InProcess and FromCommandLine under their present names, then four rows for each ByLength series, with no row reporting an error. The header comment and the generator's comment both speak of 2,000 notes only, so I bring them into line with the new lengths.

@@ -1,5 +1,7 @@
 // A 2,000-note MIDI file to QBR with its preview: in process, and through the
-// program from process start to exit (target: under 150 ms).
+// program from process start to exit (target: under 150 ms). The ByLength
+// benchmarks do the same with 250 to 2,000 notes, to tell what each note costs
+// from what is spent whatever the length.
 #include "CChimo.h"
 
 #include "Melody/CDocumentMidi.h"
@@ -13,15 +15,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// One track at beat 120, 96 ticks a quarter: 2,000 sixteenths and
-// thirty-seconds in turn walking up and down two octaves, 187.5 seconds of
-// music, like the iMelody exporter's benchmark.
-QByteArray TwoThousandNotes()
+// The length that InProcess and FromCommandLine measure, and the longest of
+// the ByLength benchmarks.
+const int kFullNoteCount = 2000;
+
+// One track at beat 120, 96 ticks a quarter: noteCount sixteenths and
+// thirty-seconds in turn walking up and down two octaves. 2,000 notes are
+// 187.5 seconds of music, like the iMelody exporter's benchmark; a shorter
+// melody is the beginning of a longer one.
+QByteArray MidiFileOfNotes(int noteCount)
 {
     // Each event starts with a one-byte delta time of 0, and every delta written here stays below
     // 128, so one byte is enough.
     QByteArray track = QByteArray::fromHex("00FF510307A120"); // 500000 us a quarter
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         const int step = i % 28;
         // Steps 0..13 give keys 60..73, steps 14..27 give 74 down to 61, so i = 14 plays 74, i =
         // 27 plays 61 and i = 28 starts again at 60.
@@ -51,9 +58,10 @@
 }
 } // namespace
 
-static void InProcess(benchmark::State& state)
+// Times the conversion alone, for a melody of noteCount notes.
+static void ConvertInProcess(benchmark::State& state, int noteCount)
 {
-    const QByteArray file = TwoThousandNotes();
+    const QByteArray file = MidiFileOfNotes(noteCount);
     CParameters parameters;
     CProfile profile;
     // The parameters and the profile are loaded once, outside the timed loop; if either file is
@@ -78,15 +86,36 @@
         }
     }
 }
+
+static void InProcess(benchmark::State& state)
+{
+    ConvertInProcess(state, kFullNoteCount);
+}
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond);
 
-static void FromCommandLine(benchmark::State& state)
+// Each length doubles the one before; the fit after the four rows says how the
+// time grows with the number of notes.
+static void InProcessByLength(benchmark::State& state)
+{
+    ConvertInProcess(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(InProcessByLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFullNoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the whole program, for a melody of noteCount notes.
+static void RunProgram(benchmark::State& state, int noteCount)
 {
     // The MIDI file is written once, before timing, into a temporary folder that is removed when
     // the function returns.
     QTemporaryDir dir;
     QFile out(dir.filePath(QStringLiteral("long.mid")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(TwoThousandNotes()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(MidiFileOfNotes(noteCount)) < 0) {
         state.SkipWithError("cannot write the MIDI file");
         return;
     }
@@ -111,4 +140,22 @@
         }
     }
 }
+
+static void FromCommandLine(benchmark::State& state)
+{
+    RunProgram(state, kFullNoteCount);
+}
 BENCHMARK(FromCommandLine)->Unit(benchmark::kMillisecond);
+
+// No fit here: the library's curves have no constant term, and starting the
+// program is one. The wall-clock time counts, as the child does the work.
+static void FromCommandLineByLength(benchmark::State& state)
+{
+    RunProgram(state, int(state.range(0)));
+}
+BENCHMARK(FromCommandLineByLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFullNoteCount)
+    ->Unit(benchmark::kMillisecond);
